When a question's entries in the text database are incomplete or too long, the question box opens with blank parts or missing text and says nothing about it. The same silence applies when the button font is not registered. Whoever maintains the texts then has to guess which entry is at fault. Please have the box report these problems on the standard error output, naming the question's key and what is missing, left out or cut. The window must still open, and the joined question and the button labels must stay as they are today.

The question box takes everything it shows from the text database through `KeyText`, which appends a suffix to the key and returns whatever `GetText` gives. A missing entry probably comes back as an empty string, because the loop in `JoinQuestion` treats an empty text as the normal end of a question. Nothing between that lookup and the window distinguishes an absent optional text from an absent required one. A mistyped key therefore yields a question of just ";" and two buttons with empty labels, with no hint of the cause.

There are several separate ways to lose something. The header, the first text and both button labels are needed in every question, yet each is used without a check. The loop stops at the first empty text, so a later text that does exist is dropped. The joined string is silently resized to `kMaxQuestionLength`, and `FindFont` may answer null, which goes straight into both `CTextButton` constructors.

There is one more loss after the join. `SetText` splits the string at each ';' and fills seven sections of at most 511 characters, as `kTextPieces` and `kMaxPieceLength` in `CTextWindow` state. A single long text can pass the 2047-character limit of the question and still exceed its section. A ';' inside a database text also creates an extra piece, which can push the last text out of the window.

I want to report these cases rather than refuse to open the window. The session code, for one, creates the box as a bare `new` expression and ignores the result, so there is no caller to receive an error code, and an exception would turn a missing label into a crash. A question with a blank button can still be answered. Substituting the key for a missing text would be visible to players and would change button widths, so I leave the returned strings alone.

The messages go to `stderr` through `std::fprintf`. `<cstdio>` is already included, so this needs no new facility. One small function, `WarnAboutQuestion`, puts the key in front of every message, because the key is what someone searches for in the text database. `RequiredText` wraps `KeyText` for the four texts that must exist and names the full entry when it is empty.

The gap is the case where the present loop has to change shape. With `break` it cannot know whether anything follows. I let it run over all five suffixes, remember the first empty one in `gap`, and report any later text that is not empty. Such a text is still not appended, so the joined result follows the same rule as before. The cost is a few more lookups for a short question. If `GetText` itself complains about unknown keys, those lookups could add noise, and that still has to be checked.

Take a key "ASK" with the header "Leave?", "ASK_1" as "Sure?", "ASK_2" empty and "ASK_3" as "Unsaved turns are lost." The present code returns "Leave?;Sure?" and the third text vanishes unnoticed. The new code returns the same string and prints: Question box "ASK": text "ASK_3" is left out because "ASK_2" is empty. With "ASK_3" to "ASK_6" empty as well, it prints nothing, since a question that simply ends early is correct.

For the total length, suppose the joined question has 2300 characters. It is resized to 2047 both before and after the change, but now a message gives both numbers. I report this inside `JoinQuestion`, because that is the only place that knows the uncut length. A direct call to the static function can therefore also write to `stderr`, which is harmless for the existing checks because they compare only its return value.

The sections are a matter for `Build`, since `JoinQuestion` knows nothing about how `SetText` divides the string. `ReportLostPieces` walks over the ';' separators of the final question and counts the pieces. If the first text has 600 characters, piece 2 exceeds 511 and is reported with both figures, whereas today its end is lost silently. Checking pieces instead of database entries matters, because a text of 600 characters with a ';' in the middle fits into two sections and deserves no message.

The walk has a few boundaries to respect. `find` returns `npos` for the last piece, so I take the minimum of that and the string's size, which needs `<algorithm>`. The loop runs while `start <= question.size()`, so a trailing empty piece is counted and the loop then ends. A piece of exactly 511 characters and a question of exactly seven pieces are both fine. Pieces beyond the seventh are not measured, because they are not shown at all, and one message gives their total.

The order of messages also deserves some care. Today the header and the first text are fetched in one `+` expression, whose operands C++ may evaluate in either order. With reports attached to the lookups, that could print them the wrong way round, so I fetch the header first and append the first text in a second statement. For the font there is one check before the first button, because both buttons share the pointer. The null pointer is passed on as it is now.

A test should capture the standard error output around `JoinQuestion` and `Build`. It should pin that a complete question writes nothing, that a missing "_BTN2" names that entry, and that a gap names both the dropped text and the empty one. It should also check that 511 characters in a piece are silent while 512 are reported. Alongside each message it should compare the returned question, so that reporting never alters the result. The existing expectations, such as "Header;One" for "TESTQ" and a size of 2047 for "TESTL", keep holding because the joining rules are the same.

@@ -3,10 +3,12 @@
  * constructor stores the key, the receiver and the value, then Build joins the question's texts,
  * composes the window and places the buttons inside it. Events go to the first button, then the
  * second, then the window; a click posts an event that carries the stored value to the player's
- * country.
+ * country. Texts and a font that are missing, and text that finds no room, are reported on the
+ * standard error output; the window opens all the same.
  */
 #include "widgets/question_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/event.h"
@@ -21,6 +23,42 @@
 
 std::string KeyText(const std::string& prefix, const char* suffix) {
   return GetText((prefix + suffix).c_str());
+}
+
+// Every message names the key, which is what has to be looked up in the text database.
+void WarnAboutQuestion(const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "Question box \"%s\": %s\n", key.c_str(), problem.c_str());
+}
+
+// A text that every question needs. An empty one is reported and returned as it is, so the
+// window shows a blank in its place.
+std::string RequiredText(const std::string& prefix, const char* suffix) {
+  const std::string text = KeyText(prefix, suffix);
+  if (text.empty()) WarnAboutQuestion(prefix, "text \"" + prefix + suffix + "\" is missing");
+  return text;
+}
+
+// Reports what the window's sections cannot take of the question. The pieces are counted here as
+// SetText divides them, so a ';' inside a text of the database starts a piece of its own.
+void ReportLostPieces(const std::string& key, const std::string& question) {
+  int pieces = 0;
+  std::size_t start = 0;
+  while (start <= question.size()) {
+    const std::size_t end = std::min(question.find(';', start), question.size());
+    const std::size_t length = end - start;
+    ++pieces;
+    if (pieces <= CTextWindow::kTextPieces && length > CTextWindow::kMaxPieceLength) {
+      WarnAboutQuestion(key, "piece " + std::to_string(pieces) + " has " +
+                                 std::to_string(length) + " characters, a section holds " +
+                                 std::to_string(CTextWindow::kMaxPieceLength));
+    }
+    start = end + 1;
+  }
+  if (pieces > CTextWindow::kTextPieces) {
+    WarnAboutQuestion(key, "the question has " + std::to_string(pieces) +
+                               " pieces, the window shows " +
+                               std::to_string(CTextWindow::kTextPieces));
+  }
 }
 
 // Places the button inside the window's image, draws it there and moves it to the same place
@@ -67,29 +105,49 @@
 
 std::string CQuestionBox::JoinQuestion(const char* key) {
   const std::string prefix = key != nullptr ? key : "";
-  std::string question = KeyText(prefix, "_HEADER") + ";" + KeyText(prefix, "_1");
+  // Two statements, so that a missing header is reported before a missing first text.
+  std::string question = RequiredText(prefix, "_HEADER");
+  question += ";" + RequiredText(prefix, "_1");
+  const char* gap = nullptr;
   for (const char* suffix : {"_2", "_3", "_4", "_5", "_6"}) {
     const std::string more = KeyText(prefix, suffix);
-    // A gap ends the question: with "_3" empty, "_4" is not looked up even if it has a text.
-    if (more.empty()) break;
+    if (more.empty()) {
+      if (gap == nullptr) gap = suffix;
+      continue;
+    }
+    // A gap ends the question: with "_3" empty, "_4" is only looked up to report its text.
+    if (gap != nullptr) {
+      WarnAboutQuestion(prefix, "text \"" + prefix + suffix + "\" is left out because \"" +
+                                    prefix + gap + "\" is empty");
+      continue;
+    }
     question += ";" + more;
   }
-  if (question.size() > kMaxQuestionLength) question.resize(kMaxQuestionLength);
+  if (question.size() > kMaxQuestionLength) {
+    WarnAboutQuestion(prefix, "the question is cut from " + std::to_string(question.size()) +
+                                  " to " + std::to_string(kMaxQuestionLength) + " characters");
+    question.resize(kMaxQuestionLength);
+  }
   return question;
 }
 
 void CQuestionBox::Build() {
-  SetText(JoinQuestion(key_.c_str()).c_str());
+  const std::string question = JoinQuestion(key_.c_str());
+  ReportLostPieces(key_, question);
+  SetText(question.c_str());
   // Comes before the buttons because their places and target are read from the window's size and
   // image.
   Rebuild();
   CFont* font = FindFont(kButtonFont);
-  first_ = std::make_unique<CTextButton>(KeyText(key_, "_BTN1").c_str(), font, 0);
+  if (font == nullptr) {
+    WarnAboutQuestion(key_, std::string("button font \"") + kButtonFont + "\" is not registered");
+  }
+  first_ = std::make_unique<CTextButton>(RequiredText(key_, "_BTN1").c_str(), font, 0);
   first_->SetShortcut(13);
   first_->SetTarget(Image());
   first_->SetPosition(X() + Width() / 2 - Width() / 4 - first_->GetWidth() / 2,
                       Y() + Height() - first_->GetHeight() - 16);
-  second_ = std::make_unique<CTextButton>(KeyText(key_, "_BTN2").c_str(), font, 0);
+  second_ = std::make_unique<CTextButton>(RequiredText(key_, "_BTN2").c_str(), font, 0);
   second_->SetShortcut(-1);
   second_->SetTarget(Image());
   second_->SetPosition(X() + Width() / 2 + Width() / 4 - second_->GetWidth() / 2,
